When a tool file hits a read failure, the caller cannot tell it from the ordinary end of the file, and the error code is dropped. When a tool file made for writing is freed, a failed write or close also goes unnoticed, so a truncated file looks complete. Post an error giving the operation and its code in these cases. Reaching the end of a window must stay quiet, and results must not change.

Two places lose a code that the file layer has already supplied. In `refill`, any result of `sysfile_read` other than `VEK_ERR_NONE` becomes `readerror = 1`, so the actual code is gone. The public byte reader is documented to give -1 both at the end and after a read error, so a caller cannot distinguish a bad disk from a short file. In `toolfile_free`, the results of `toolfile_flush` and `sysfile_close` are ignored. That is the last moment at which anyone could learn that buffered bytes never reached the file, because the object is gone afterwards.

The interface offers no way to ask a tool file for its read error, and adding one would mean changing a header. Posting an error is enough for diagnosis and leaves every return value alone. `error_sym` is already available through `vek_symbol.h` and posts a symbol's name as plain text, so a small helper can format the message and intern it. Symbols are never freed, so I keep the text to the operation and the code. Repeated failures then reuse the same few symbols, whereas a file name or an offset in the text would add a new permanent symbol for each file or position. `gensym` can return null when memory is exhausted, and in that case the helper posts nothing.

The read side has one trap. `sysfile_read` returns `SYSFILE_ERR_WINDOWEND`, which is -39, at or past the end of a window, and that is how reading a window normally finishes. Posting it would raise a false alarm for every window read to its end, so `refill` still sets `readerror` for that code but stays quiet. Since `refill` returns at once while `readerror` is set, a failing file is reported once and not again on each further attempt, until something clears the flag.

On the write side, `toolfile_flush` is documented to return the code of the last failed write, which may come from before the final flush. I want that behaviour here: a writer that lost bytes halfway is reported at freeing even if its last buffer goes out cleanly. A caller that already handled the earlier failure sees one extra message, which I accept because the file is still incomplete. The close is reported separately, since a system may deliver a delayed write error only then. Both messages are posted after the close, so the file is released first. A failed close of a reader loses no data, so that branch stays as it is.

Suppose `sysfile_read` returns 5 with a count of 0. Today `refill` sets `readerror` and returns false without a word; with the change it does the same and posts "tool file: reading failed, error 5". If the flush at freeing returns 28, today nothing appears, and with the change "tool file: writing failed, error 28" is posted. A test should pin down both messages, the silence for -39, and the silence of a writer that is freed without any failure.

@@ -3,6 +3,7 @@
 #include "objects/toolfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "runtime/host/narrow.h"
@@ -47,6 +48,15 @@
     return x->memory != nullptr;
 }
 
+// Posts a failure of the file layer that no result tells the caller of. The text holds only the
+// operation and the code: symbols are never freed, so it must not vary with the file.
+void report_failure(t_toolfile *x, const char *operation, t_errcode err) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "tool file: %s failed, error %d", operation,
+                  static_cast<int>(err));
+    if (t_symbol *message = gensym(text)) error_sym(x, message);
+}
+
 // Writes out the buffered bytes; the file layer's error, or 0.
 t_errcode empty_buffer(t_toolfile *x) {
     auto count = static_cast<t_ptr_size>(x->position - x->buffer);
@@ -59,7 +69,11 @@
 bool refill(t_toolfile *x) {
     if (x->readerror || in_memory(x) || !x->file) return false;
     t_ptr_size count = kBufferSize;
-    if (sysfile_read(x->file, &count, x->buffer) != VEK_ERR_NONE) x->readerror = 1;
+    if (t_errcode err = sysfile_read(x->file, &count, x->buffer)) {
+        x->readerror = 1;
+        // The end of a window is an ordinary end, not a failure.
+        if (err != SYSFILE_ERR_WINDOWEND) report_failure(x, "reading", err);
+    }
     x->position = x->buffer;
     x->end = x->buffer + count;
     return count > 0;
@@ -67,8 +81,12 @@
 
 void toolfile_free(t_toolfile *x) {
     if (x->writing) {
-        toolfile_flush(x);
-        if (!in_memory(x) && x->file) sysfile_close(x->file);
+        // The last chance to tell of lost bytes; the flush also gives an earlier write's code.
+        t_errcode writeerr = toolfile_flush(x);
+        t_errcode closeerr = VEK_ERR_NONE;
+        if (!in_memory(x) && x->file) closeerr = sysfile_close(x->file);
+        if (writeerr) report_failure(x, "writing", writeerr);
+        if (closeerr) report_failure(x, "closing", closeerr);
     } else if (in_memory(x)) {
         x->memory->h_flags = (x->savedflags & kLocked) ? kLocked : 0;
     } else if (!x->notowned && x->file) {
